The photo taker tests leave two promises of PhotoTaker unchecked. The test program is never busy, so nothing shows that a command or an auto-capture tick takes no photo while a worker owns the program, or that the program is told when a photo starts and ends. A photo of a frame held elsewhere, such as a frozen picture, is not tested either, so developing the camera's live frame by mistake would go unnoticed. Please cover both, including that busy notices stay balanced when photos fail. Existing checks must stay as strict as they are.

The gap starts in startView. It fills a PhotoTaker::Hooks, but the only hook it sets is storePath. The header says that unset members fall back to a program that is never busy, and ProgramBusy is written as m_hooks.isBusy && m_hooks.isBusy(). With the present set-up that expression is always false, so the refusal of photos during other work cannot be reached from these tests.

The setBusy hook is in the same position. It tells the surrounding program that a photo starts or ends, and a missing closing call would probably leave the main window blocked after a photo. With the hook unset, such a mistake has no effect that a test could see. That matters most for failures, because early returns are where a closing call gets lost.

The second gap is TakeOf. Its contract is one saved photo of a frame held elsewhere, at full size, instead of the camera's held frame. The risky mistake is quiet: if the frame argument were ignored, a file with the right name would still appear, the counter would still advance and photoSaved would still be emitted. Only the pixels would tell, so the test has to compare pixels and use a frame that differs from the live one.

For the busy part I put two members into the test class: m_programBusy, which isBusy returns, and m_busyCalls, which records what setBusy receives. startView installs both hooks for every test, and init resets both members. With m_programBusy false the hook answers what the unset hook amounts to today, so existing tests meet the same conditions. I prefer this to passing a Hooks object into startView, because m_window and m_whileAsking already work as members that a test changes while the view runs.

Take a plain TakePhoto as the example. Under the present set-up ProgramBusy is false whatever a test does, and the photo goes ahead. With m_programBusy set to true, ProgramBusy is true, TakePhoto has to return false, m_busyCalls stays empty, no settings file is written and the photo folder lists nothing. Once the flag is false again, the same call saves IMG_1.jpg, and m_busyCalls holds true followed by false.

The tick needs its own step, because it reaches the taker through the timer and not through the view's command. With interval set to 1, auto-capture takes a photo at once, which makes two saved photos in that test. I then mark the program busy and wait 1500 ms, so a tick falls due at 1000 ms. The saved count must still be 2 and the saved counter must still be 3.

I leave out any claim about what auto-capture does after the program becomes free again. The header says that no photo starts while the program is busy, but it does not say whether a skipped tick is made up for. The test therefore stops auto-capture while the flag is still set and pins only the documented part.

In the failures test I compare the number of true and false values in m_busyCalls at the end. That test goes through a folder that cannot be made, a refused stem and an unknown format. I do not fix how many notices those failures produce, since a refusal before any real work could reasonably produce none. Equal counts are enough to catch a photo that starts and never ends.

For TakeOf I need an exact expectation, and the JPEG stream test already shows how to get one: a PhotoJob prepared without saving develops the same pixels with camera model 4 and DemoCamera::kWidth, and the result is compared with the saved bitmap byte for byte. The stream source is the convenient choice because the test names the model itself. With the plain demo source I would have to find out which model the graph reports.

Two tests now want that set-up, so I move it into helpers. startJpegView writes the JPEG file, hands back its full decode and starts the view on the looped stream. develop runs the PhotoJob steps, and samePixels compares width, height, row stride and bytes. The model number becomes kJpegModel, so that the stream and the expected photo cannot drift apart. One cost is that a failed encode or load now shows up as a null view instead of as its own failing line, which I accept for a set-up step.

The frame passed to TakeOf must not match the stream, so I draw on it. The test for a drawn-on picture already draws a blue line across the middle, and I turn that into drawLine. For a frame of 2592 x 1944 the line runs from x 648 to x 1944 at y 972, the same points as before. That test's colour check at the centre pixel therefore keeps its meaning.

With that frame, the saved IMG_1.bmp must equal what develop makes of the drawn-on frame. If TakeOf used the live frame, the file would lack the line and the comparison would fail. To make sure the line survives the photo steps at all, the test then develops the held frame with TakePhoto(true) and requires LastPhoto to differ from the saved file. Without that step, a line lost in processing would make the first comparison meaningless.

Order matters in two places. Develop takes over the pixels of the frame it gets, so TakeOf, which takes a const reference, runs first and develop afterwards. The print path also comes last, so the saved photo is the first one the taker makes, just as the expected job starts from an empty PhotoMemory. TakeOf probably passes on the graph's camera model as an ordinary photo does, and the equality check depends on that.

The rewritten JPEG stream test keeps its strength. samePixels covers the stride and byte comparison of the temporary bitmap with the decode, and also the byte comparison of the photo with the expected one. The separate checks of width, height and resolution stay beside it, because they give a clearer message when a size is wrong. The comment at the top of the tests also has to mention the busy program and the frame held elsewhere, since it serves as the summary of what is covered.

@@ -3,6 +3,9 @@
 // second photo from a command or an auto-capture tick while the question is
 // open, the print path touching nothing, failures reported and nothing lost.
 // A photo from a camera's JPEG stream is developed from the full-size frame.
+// While the program is busy neither a command nor a tick takes a photo, and the
+// program is told when a photo starts and ends. A photo of a frame held
+// elsewhere shows that frame, not the camera's.
 
 #include "EventIdle.h"
 #include "PhotoTestSupport.h"
@@ -38,6 +41,11 @@
     // What the next question box answers, and what runs while it is open.
     TestWindowServices m_window;
     std::function<void()> m_whileAsking;
+    // What the program around the view answers, and what it was told.
+    bool m_programBusy = false;
+    QList<bool> m_busyCalls;
+    // The camera model the JPEG stream is opened as.
+    static constexpr int kJpegModel = 4;
 
     std::unique_ptr<CVideoView> startView(const CaptureSource& source = CaptureSource::Demo())
     {
@@ -51,6 +59,8 @@
             if ((box.buttons & IWindowServices::Yes) && m_whileAsking)
                 m_whileAsking();
         };
+        hooks.isBusy = [this] { return m_programBusy; };
+        hooks.setBusy = [this](bool busy) { m_busyCalls << busy; };
         hooks.storePath = [this] { return m_storePath; };
         view->Photos().SetHooks(hooks);
         view->Photos().SetWindow(m_window);
@@ -71,6 +81,60 @@
     }
     QStringList photos() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
+    // A view on an endless JPEG stream of the demo camera's picture; decoded
+    // receives the full decode of its frame. Null when any of it fails.
+    std::unique_ptr<CVideoView> startJpegView(CxImage& decoded)
+    {
+        CxImage page;
+        page.Copy(DemoCamera::Picture());
+        page.SetJpegQuality(90.0f);
+        std::vector<uint8_t> bytes;
+        if (!page.Encode(bytes, CXIMAGE_FORMAT_JPG))
+            return nullptr;
+        const QString jpeg = m_box->path("frame.jpg");
+        if (!writeFile(jpeg, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                        qsizetype(bytes.size()))))
+            return nullptr;
+        if (!decoded.Load(QFile::encodeName(jpeg).toStdString(), CXIMAGE_FORMAT_JPG))
+            return nullptr;
+        return startView(CaptureSource::Launch(
+            QStringLiteral("multifilesrc location=%1 loop=true caps=image/jpeg,framerate=15/1")
+                .arg(jpeg),
+            kJpegModel));
+    }
+    // What the photo steps make of a frame of that stream with the settings as
+    // they are now; takes over the frame's pixels.
+    bool develop(CxImage& frame, CxImage& photo)
+    {
+        PhotoMemory memory;
+        PhotoJob job(*m_store, QString(), memory);
+        if (!job.Prepare(QDateTime::currentDateTime(), true) ||
+            !job.Develop(frame, kJpegModel, DemoCamera::kWidth))
+            return false;
+        photo.Copy(job.Photo());
+        return photo.IsValid();
+    }
+    static bool samePixels(const CxImage& a, const CxImage& b)
+    {
+        return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() &&
+               a.GetHeight() == b.GetHeight() && a.GetEffWidth() == b.GetEffWidth() &&
+               std::memcmp(a.GetBits(0), b.GetBits(0),
+                           size_t(a.GetEffWidth()) * a.GetHeight()) == 0;
+    }
+    // A blue pen line across the middle of the frame, drawn at actual size.
+    static bool drawLine(CxImage& frame)
+    {
+        const double width = frame.GetWidth();
+        const double middle = frame.GetHeight() / 2.0;
+        InkDrawing ink;
+        ink.SetColour(InkDrawing::Colour::Blue);
+        if (!ink.BeginStroke(QPointF(width / 4.0, middle), QTransform()) ||
+            !ink.ExtendStroke(QPointF(width * 3 / 4.0, middle), QTransform()))
+            return false;
+        ink.EndStroke();
+        return ink.DrawInto(frame);
+    }
+
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
 
@@ -91,6 +155,8 @@
         m_boxTexts.clear();
         m_window.answer = IWindowServices::No;
         m_whileAsking = nullptr;
+        m_programBusy = false;
+        m_busyCalls.clear();
     }
 
     void counterNamesAreSavedAtOnceAndPhotosAreUpright()
@@ -173,6 +239,35 @@
         QVERIFY(m_boxTexts.isEmpty());
     }
 
+    void noPhotoStartsWhileTheProgramIsBusy()
+    {
+        m_store->SetInt(QStringLiteral("interval"), 1, S);
+        auto view = startView();
+        QVERIFY(view);
+        QSignalSpy saved(view.get(), &CVideoView::photoSaved);
+        m_programBusy = true;
+        QVERIFY(view->Photos().ProgramBusy());
+        QVERIFY(!view->TakePhoto());
+        QVERIFY(m_busyCalls.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_storePath));
+        QVERIFY(photos().isEmpty());
+
+        // Free again: the photo is taken, its start and end are told.
+        m_programBusy = false;
+        QVERIFY(view->TakePhoto());
+        QCOMPARE(m_busyCalls, (QList<bool>{true, false}));
+        QCOMPARE(photos(), QStringList{"IMG_1.jpg"});
+
+        // Auto-capture: a photo at once, then a tick that falls into other work.
+        view->Photos().StartAuto();
+        QTRY_COMPARE(saved.count(), 2);
+        m_programBusy = true;
+        QTest::qWait(1500);
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(savedCounter(), 3);
+        view->Photos().StopAuto();
+    }
+
     void failuresAreReportedAndNothingIsLost()
     {
         // A save folder that cannot be made: a file stands in its way.
@@ -202,6 +297,8 @@
         QVERIFY(m_boxTexts.isEmpty());
         QVERIFY(photos().isEmpty());
         QCOMPARE(saved.count(), 0);
+        // Whatever failed, the program was not left busy.
+        QCOMPARE(m_busyCalls.count(true), m_busyCalls.count(false));
     }
 
     void aPictureDrawnOnIsSavedAsANewPhoto()
@@ -216,13 +313,7 @@
         QVERIFY(view->Graph().CopyHeldFrame(frame));
         const int width = int(frame.GetWidth());
         const int height = int(frame.GetHeight());
-        // A blue pen line across the middle of the frame, drawn at actual size.
-        InkDrawing ink;
-        ink.SetColour(InkDrawing::Colour::Blue);
-        QVERIFY(ink.BeginStroke(QPointF(width / 4.0, height / 2.0), QTransform()));
-        QVERIFY(ink.ExtendStroke(QPointF(width * 3 / 4.0, height / 2.0), QTransform()));
-        ink.EndStroke();
-        QVERIFY(ink.DrawInto(frame));
+        QVERIFY(drawLine(frame));
         QVERIFY(view->Photos().SaveShown(frame, width));
         // The counter's name was taken by another file: the first free one.
         QCOMPARE(photos(), (QStringList{"IMG_1.png", "IMG_1_2.png"}));
@@ -246,30 +337,43 @@
         QCOMPARE(photos().size(), 2);
     }
 
+    // A frozen picture differs from what the camera holds by now: the photo is
+    // made of the frame handed over, with the steps of any other photo.
+    void aFrameHeldElsewhereIsDevelopedInsteadOfTheCameras()
+    {
+        m_store->SetString(QStringLiteral("pictureFormat"), QStringLiteral("bmp"), S);
+        CxImage frozen;
+        auto view = startJpegView(frozen);
+        QVERIFY(view);
+        QVERIFY(drawLine(frozen));
+        QSignalSpy saved(view.get(), &CVideoView::photoSaved);
+        QVERIFY(view->Photos().TakeOf(frozen));
+        QCOMPARE(photos(), QStringList{"IMG_1.bmp"});
+        QCOMPARE(savedCounter(), 2);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().at(0).toString(), m_folder + "/IMG_1.bmp");
+        CxImage photo;
+        QVERIFY(photo.Load(QFile::encodeName(m_folder + "/IMG_1.bmp").toStdString(), 0));
+        CxImage want;
+        QVERIFY(develop(frozen, want));
+        QVERIFY(samePixels(photo, want));
+        // The camera's own frame has no line and gives another photo.
+        QVERIFY(view->TakePhoto(true));
+        QVERIFY(!samePixels(photo, view->Photos().LastPhoto()));
+        QVERIFY(m_boxTexts.isEmpty());
+    }
+
     // The live view shows a JPEG stream decoded at an eighth of its size; the
     // photo is the full 2592 x 1944 frame developed: the temporary bitmap
     // holds the frame's full decode and the saved photo is, pixel for pixel,
     // what the photo steps make of that decode.
     void photoFromJpegStreamIsTheFullFrameDeveloped()
     {
-        CxImage page;
-        page.Copy(DemoCamera::Picture());
-        page.SetJpegQuality(90.0f);
-        std::vector<uint8_t> bytes;
-        QVERIFY(page.Encode(bytes, CXIMAGE_FORMAT_JPG));
-        const QString jpeg = m_box->path("frame.jpg");
-        QVERIFY(writeFile(jpeg, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                           qsizetype(bytes.size()))));
+        m_store->SetString(QStringLiteral("pictureFormat"), QStringLiteral("bmp"), S);
         CxImage decoded;
-        QVERIFY(decoded.Load(QFile::encodeName(jpeg).toStdString(), CXIMAGE_FORMAT_JPG));
+        auto view = startJpegView(decoded);
+        QVERIFY(view);
         QCOMPARE(int(decoded.GetWidth()), DemoCamera::kWidth);
-
-        m_store->SetString(QStringLiteral("pictureFormat"), QStringLiteral("bmp"), S);
-        auto view = startView(CaptureSource::Launch(
-            QStringLiteral("multifilesrc location=%1 loop=true caps=image/jpeg,framerate=15/1")
-                .arg(jpeg),
-            4));
-        QVERIFY(view);
         view->show();
         const auto shownScale = [&view] {
             CGrabberCallback::FrameAccess frame(view->Graph().Callback());
@@ -288,16 +392,11 @@
             CXIMAGE_FORMAT_BMP));
         QCOMPARE(int(temp.GetWidth()), DemoCamera::kWidth);
         QCOMPARE(int(temp.GetHeight()), DemoCamera::kHeight);
-        QCOMPARE(temp.GetEffWidth(), decoded.GetEffWidth());
-        QVERIFY(std::memcmp(temp.GetBits(0), decoded.GetBits(0),
-                            size_t(decoded.GetEffWidth()) * decoded.GetHeight()) == 0);
+        QVERIFY(samePixels(temp, decoded));
 
         // The photo: that decode developed with the same settings.
-        PhotoMemory memory;
-        PhotoJob expected(*m_store, QString(), memory);
-        QVERIFY(expected.Prepare(QDateTime::currentDateTime(), true));
-        QVERIFY(expected.Develop(decoded, 4, DemoCamera::kWidth));
-        const CxImage& want = expected.Photo();
+        CxImage want;
+        QVERIFY(develop(decoded, want));
         // The upright A4 page cut from 5 MP: an eighth of the frame is 243 high.
         QVERIFY(want.GetHeight() > uint32_t(DemoCamera::kHeight) * 3 / 4);
         CxImage photo;
@@ -306,8 +405,7 @@
         QCOMPARE(photo.GetWidth(), want.GetWidth());
         QCOMPARE(photo.GetHeight(), want.GetHeight());
         QCOMPARE(photo.GetXDPI(), int32_t(PhotoProcessor::ResolutionForFrameWidth(2592)));
-        QVERIFY(std::memcmp(photo.GetBits(0), want.GetBits(0),
-                            size_t(want.GetEffWidth()) * want.GetHeight()) == 0);
+        QVERIFY(samePixels(photo, want));
         QVERIFY(readsUpright(photo));
         QVERIFY(m_boxTexts.isEmpty());
     }
